The line number reported for a malformed document can be wrong when an earlier tag contains a line break. A break right after an element name, or inside an attribute value, can go uncounted, so later errors are reported too high up. A character reference such as `&#10;` in an attribute value has the opposite effect and counts as a line that the document does not have. Line breaks inside tags should count towards the reported line like any others, and decoded references should not. Otherwise someone looking for the fault is sent to the wrong line. Callbacks and messages should stay as they are.

`fail()` works out the line from two parts: `m_linesBefore`, which stands for lines already dropped from the buffer, and a `std::count` of the newlines between the start of `m_buffer` and the place of the fault. That is only right if the buffer still holds the document's own bytes up to that place. The tokenizer does not keep them, because it terminates names and decodes values in place.

The loss happens in a few spots. `startTag()` writes a zero at `nameEnd` and at each `attribute.nameEnd`, and in a tag that is wrapped after the element name, the byte at `nameEnd` is the newline itself. `endTag()` does the same for something like `</row` followed by a newline and `>`. `decodeValue()` turns a tab, newline or carriage return into a space, and it also shifts the rest of the value towards the front when a reference shrinks. Any of these writes can erase a newline that `fail()` would later have counted.

The error can also go the other way. `decodeValue()` copies the result of `reference()` into the value, and for `&#10;` that result is a real newline byte. The document has no line break there, but `fail()` finds one in the buffer and adds it.

Take a document whose first line is `<a`, whose second line is ` b="1">` and whose third line is `</b>`, fed in one piece. The mismatched end tag stands on line 3. Under the present lines the newline after `a` has become a zero, so the count finds one newline and the result is 0 + 1 + 1, which is line 2. With the new bookkeeping the zero adds 1 to `m_linesBefore`, and the sum is 1 + 1 + 1, which is line 3. The second example is `<a b="&#10;"></b>`, all on one line. Today the decoded newline is counted and the result is line 2. With the change `m_linesBefore` goes to -1 and the count finds one newline, so the result is line 1.

I want the correction to sit at the moment a byte is written. A small helper, `overwrite()`, takes the address, the new byte and the line counter. It adds one if the old byte is a newline, takes one away if the new byte is a newline, and then stores the byte. After any such write, the counter plus the newlines in the buffer up to a later byte equals the number in the document up to that byte. `fail()` can then keep its formula, and only its comment has to say what else `m_linesBefore` now covers.

The obvious alternative is to count the newlines of the whole tag before and after rewriting it and add the difference. That would be correct for a tag that succeeds, but not for a bad reference found halfway through a value, because `reference()` sets the error while the tag is partly rewritten. For a value that holds a newline followed by `&x;`, on the first line of a document, the fault is on line 2. The present code has already replaced the newline with a space and reports line 1. A total taken at the end of the tag would come too late for that, whereas the per-byte correction is already in place when `reference()` fails.

For that argument to hold, each write made before the failure has to lie before the reference being read. It does: `written` starts at the same place as `p`, each step writes no more bytes than it reads, and `reference()` is called before its own result is stored. Stale bytes between `written` and `p` are harmless, since they are still in the buffer and still counted until something overwrites them. The zero after a shortened value may land on such a stale newline, so that write has to go through the helper as well.

Two cases need a second look. The counter can drop below zero for a while, as in the `&#10;` example, which is fine because it is a `qint64` and the newline that balances it is in the buffer. A carriage return followed by a newline becomes one space, and the newline is counted either where it still stands or when a later write covers it. A lone carriage return does not count as a line today, and I leave that alone.

The bytes that reach the callbacks do not change, because `overwrite()` stores exactly what the assignments and the `memcpy` store now. The extra work is two comparisons for each byte written, and values that need no decoding get only their terminating zeros. Callers probably read `errorLine()` only after a failure, so the number is the one thing they could notice.

Tests should pin `errorLine()` for a newline after an element name, before the `=` of an attribute, inside a value, and before the `>` of an end tag, each followed by a fault on a later line. They should also cover `&#10;` in a value and an undefined entity after a newline in the same value. Running each document whole and one byte at a time is worthwhile, since the line must not depend on how the document is sliced.

@@ -126,6 +126,21 @@
     return 4;
 }
 
+// Writes byte over the one at at, a place inside the buffer, and keeps the line count true: lines
+// gains a newline that is lost this way and gives back one that a decoded reference puts there. So
+// lines plus the newlines in the buffer up to any later byte is what the document has up to it.
+// Example: the zero that ends the name in "<row\n r='1'>" falls on the newline and adds 1 to lines.
+void overwrite(char* at, char byte, qint64& lines)
+{
+    if (*at == '\n') {
+        ++lines;
+    }
+    if (byte == '\n') {
+        --lines;
+    }
+    *at = byte;
+}
+
 /// 1 when text at p starts with literal, 0 when what there is matches but is shorter, -1 when it differs.
 int startsWith(const char* p, const char* end, std::string_view literal)
 {
@@ -301,7 +316,8 @@
 {
     m_error = what;
     // Example: where is past two newlines in the buffer and 40 lines were dropped earlier, so the
-    // line is 40 + 1 + 2 = 43.
+    // line is 40 + 1 + 2 = 43. m_linesBefore also makes up for newlines that overwrite() removed
+    // from the buffer or put into it, so the count is that of the document as it was fed.
     m_errorLine = m_linesBefore + 1 + std::count(static_cast<const char*>(m_buffer.data()), where, '\n');
     return Step::Fail;
 }
@@ -729,19 +745,21 @@
     // Only now is the buffer changed. Each name's zero overwrites the "=" or space after it, and
     // each value's zero overwrites its closing quote or falls earlier when decoding shrank it.
     for (const PendingAttribute& attribute : m_pending) {
-        *attribute.nameEnd = '\0';
+        overwrite(attribute.nameEnd, '\0', m_linesBefore);
         char* const valueEnd = attribute.decode ? decodeValue(attribute.value, attribute.valueEnd) : attribute.valueEnd;
         // reference() has already set the error.
         if (!valueEnd) {
             return Step::Fail;
         }
-        *valueEnd = '\0';
+        // In a value that shrank, this may fall on a newline left over from before the decoding.
+        overwrite(valueEnd, '\0', m_linesBefore);
         m_attributes.push_back(attribute.name);
         m_attributes.push_back(attribute.value);
     }
     // A null pointer ends the list for startElement.
     m_attributes.push_back(nullptr);
-    *nameEnd = '\0';
+    // In a tag wrapped after its name, this is where the newline stands.
+    overwrite(nameEnd, '\0', m_linesBefore);
 
     // m_begin moves past the tag before the callbacks run, so a Stop leaves reading after this
     // tag.
@@ -796,7 +814,8 @@
 {
     // A reference is never shorter than what it stands for, so the value is decoded where it stands.
     char* written = value;
-    // Reads and writes in one pass; written never gets ahead of p.
+    // Reads and writes in one pass; written never gets ahead of p. All that has been overwritten
+    // when reference() fails therefore lies before p, and the line it reports is right.
     for (const char* p = value; p < valueEnd;) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '&') {
@@ -809,14 +828,15 @@
                 return nullptr;
             }
             // Example: "&#233;" takes six bytes and writes two.
-            std::memcpy(written, decoded, size_t(decodedLength));
-            written += decodedLength;
+            for (int i = 0; i < decodedLength; ++i) {
+                overwrite(written++, decoded[i], m_linesBefore);
+            }
             p += length;
         } else if (c == '\t' || c == '\n' || c == '\r') {
-            *written++ = ' ';
+            overwrite(written++, ' ', m_linesBefore);
             p += c == '\r' && p + 1 < valueEnd && p[1] == '\n' ? 2 : 1;
         } else {
-            *written++ = *p++;
+            overwrite(written++, *p++, m_linesBefore);
         }
     }
     return written;
@@ -862,7 +882,7 @@
                     ++q;
                 }
                 if (*q == '>') {
-                    *nameEnd = '\0';
+                    overwrite(nameEnd, '\0', m_linesBefore);
                     m_begin = size_t(q + 1 - m_buffer.data());
                     pop();
                     return events.endElement(p + 2) ? Step::Done : Step::Stop;
@@ -897,7 +917,7 @@
     if (open != std::string_view(name, size_t(nameEnd - name))) {
         return fail(kMismatchedTag, p);
     }
-    *nameEnd = '\0';
+    overwrite(nameEnd, '\0', m_linesBefore);
     pop();
     m_begin = size_t(close + 1 - m_buffer.data());
     return events.endElement(name) ? Step::Done : Step::Stop;
